Building a statement around a large value copies the value's text more often than it needs to. The hexadecimal literals for MySQL, SQLite and PostgreSQL binary values, and for MySQL text, first produce the digits as one string and then assemble the quoted literal around it. The PostgreSQL escape string for bytes that aren't UTF-8 is copied whole just to gain its closing quote. Please have these literals built in place, without full-size intermediate strings, so that editing a row with a large column costs less memory. The SQL text must stay exactly as it is today.

The functions concerned turn a value into SQL text, and the value's size decides their cost. `hexDigits` itself is careful: it reserves `bytes.size() * 2` and fills that space. The trouble starts with what its callers in this code do next. `literal` for MySQL evaluates `"_utf8mb4 X'" + hexDigits(text) + "'"`, and `binaryLiteral` does the same with `decode('` or `X'` in front. Putting a prefix before a finished string shifts every digit, and since the string was reserved for the digits alone, a long one typically has to move to a second, larger buffer.

For a value of ten million bytes, `hexDigits` returns twenty million characters. Adding the 11 characters of `_utf8mb4 X'` then most likely allocates another buffer of at least 20,000,011 characters while the first is still alive, and the digits are copied across. The closing quote is cheap after that. The final length, 20,000,012 characters, is known before the first digit is written, so none of this is necessary.

`byteTextLiteral` has a different form of the same waste. It starts from `E'` without reserving anything, so a long text grows by repeated reallocation. For each byte outside printable ASCII it builds a small temporary through `"\\x" + hexDigits(...)` and then appends it. The worst part is the end: `return text + "'"` takes `text` as an lvalue, so the complete literal is copied into a new string only to add one quote.

I want one place that writes digits and can write them into a string that already exists. That is `appendHex`, which holds the digit table and the loop. On top of it, `hexBetween` takes the text before, the bytes and the text after, reserves the sum of the two outer lengths and twice the byte count, and writes the three parts in order. `hexDigits` becomes the case with nothing on either side, so the digits still come from a single loop. Both helpers sit in an unnamed namespace, because they are details of how these literals are made and nothing outside needs them.

A smaller fix would be to have each literal reserve its own length and append, but that repeats the length arithmetic three times, and a wrong sum would go unnoticed because the string would simply grow. Letting `hexDigits` take a prefix would change a function that the table browser's query code also calls on its own, both for single bytes and for whole values. Its signature and its result therefore stay as they are.

For `byteTextLiteral` I keep the loop and its conditions, since they define which bytes are escaped. I reserve `bytes.size() + 3`, which is the exact length when every byte is plain: the `E`, the two quotes and one character per byte. Escaped bytes take two or four characters, so text with many of them can still make the string grow. Reserving four characters per byte would avoid that, but would set aside about four times too much for mostly ASCII text, and an exact count would need a second pass that repeats the escaping rules. The closing quote is appended to `text` itself, which is then returned without the full copy.

The output does not change. The bytes 00 and FF as a PostgreSQL binary value give `decode('00FF', 'hex')` before and after; the new form reserves 8 + 4 + 9 = 21 characters for it up front. The three bytes `a`, E9 and a single quote give `E'a\xE9\''` from `byteTextLiteral` both ways. An empty MySQL text still gives `_utf8mb4 X''`, because the digit loop simply does not run.

Tests should pin the exact strings rather than memory use: an empty value, a zero byte, FF and a quote for each of the forms above, and `hexDigits` on its own. One longer value containing all 256 byte values would also guard the digit order and the split between plain and escaped bytes.

@@ -15,15 +15,33 @@
     return identifier(table.name, type);
 }
 
+namespace {
+
+// Appends two upper-case hexadecimal digits for each byte.
+void appendHex(std::string& out, std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
+
+// The bytes' digits between `before` and `after`, written straight into one
+// string of the final length: a column's value can be large, and a prefix put
+// before finished digits would copy them all.
+std::string hexBetween(std::string_view before, std::string_view bytes, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + bytes.size() * 2 + after.size());
+    text += before;
+    appendHex(text, bytes);
+    text += after;
+    return text;
+}
+
+}  // namespace
+
 std::string hexDigits(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
-    for (const unsigned char byte : bytes) {
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0x0F];
-    }
-    return hex;
+    return hexBetween({}, bytes, {});
 }
 
 std::string literal(std::string_view text, QMDatabaseType type) {
@@ -31,7 +49,7 @@
         // The server reads a quoted backslash by its sql_mode, which a server,
         // a database or a session may set (NO_BACKSLASH_ESCAPES); the bytes
         // in hexadecimal read the same in every mode.
-        case QMDatabaseType::mysql: return "_utf8mb4 X'" + hexDigits(text) + "'";
+        case QMDatabaseType::mysql: return hexBetween("_utf8mb4 X'", text, "'");
         // psql reads a plain '…' by the server's standard_conforming_strings:
         // with it off, a backslash before a quote would end the literal later
         // than the server does, and what follows could read as a psql command.
@@ -46,13 +64,15 @@
 namespace qm::sql {
 
 std::string binaryLiteral(std::string_view bytes, QMDatabaseType type) {
-    if (type == QMDatabaseType::postgresql) return "decode('" + hexDigits(bytes) + "', 'hex')";
-    return "X'" + hexDigits(bytes) + "'";
+    if (type == QMDatabaseType::postgresql) return hexBetween("decode('", bytes, "', 'hex')");
+    return hexBetween("X'", bytes, "'");
 }
 
 std::string byteTextLiteral(std::string_view bytes, QMDatabaseType type) {
     if (type != QMDatabaseType::postgresql) return literal(bytes, type);
     std::string text = "E'";
+    // Enough when no byte needs an escape: the E, the two quotes, the bytes.
+    text.reserve(bytes.size() + 3);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\' || c == '\'') {
@@ -61,10 +81,12 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             text += c;
         } else {
-            text += "\\x" + hexDigits(std::string_view(&c, 1));
+            text += "\\x";
+            appendHex(text, std::string_view(&c, 1));
         }
     }
-    return text + "'";
+    text += '\'';
+    return text;
 }
 
 }  // namespace qm::sql
